The icon generator takes only an output path, and the green of the square and the white of the Z are fixed in the code. To give a test build an icon that can be told apart from the release at a glance, someone has to modify and rebuild the tool. Please let the caller choose either colour or both, with --fond RRGGBB for the square and --lettre RRGGBB for the Z, placed before the path. An unknown option or a malformed colour should be refused with exit status 2 before any file is written. Calls with just a path must give the same icon as today, and the usage text should show the new options.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2, so there is no way to influence the icon from outside. The colours sit deep in image, where the canal lambda receives 0x5C, 0x6F and 0x1F in turn and blends each of them with a literal 255. The three constants are the blue, green and red of the background, in the order in which the pixels are stored, and the 255 is the white of the letter.

That is enough for a single icon, but it makes a variant expensive. A second icon with another background means changing the constants and compiling the tool again, although nothing else about the drawing differs. The geometry, the sizes and the file layout are the same for both, so the colours are the natural thing to expose.

I want both colours to be adjustable, not just the background. The white letter works on the dark green, but a caller who picks a pale yellow square gets a Z that can hardly be read. With --fond alone, the option would be usable only for dark backgrounds. The second option costs very little, because the blend already treats the letter as a separate contribution.

The two colours travel together from main to image, so I group them in a small Palette structure with the present green and white as its initial values. Passing two separate Couleur parameters would also work, but they have the same type and could be swapped at the call without any complaint from the compiler. There is also a local clash to avoid: image already has doubles named fond and lettre that count samples, and palette.fond stays clearly distinct from them.

Inside the lambda, the literal 255 has to become the matching channel of the letter, so canal takes two values instead of one. The weight is currently called blanc, which is misleading once the letter can be any colour. I rename it partLettre, and the comment that quotes its value for 4 background and 4 letter samples has to follow. The alpha byte depends only on couverture, so it does not involve the palette at all.

The default output must not move by a single byte. With the initial palette, the blue call receives 0x5C and 0xFF, which gives the same arithmetic expression as before, and green and red work the same way. A pixel with no covered sample has a weight of 0, so it still stores the background colour with an alpha of 0. With --fond, those invisible bytes take the new background, which keeps the rule consistent.

Take a pixel with as many letter samples as background samples, so the weight is 0.5. Today its red is 31 * 0.5 + 255 * 0.5, that is 143, its green is 183, and its blue is 173.5, which lround takes to 174. With --fond C04000 and the default letter, the same pixel gets red 224, green 160 and blue 128. If --lettre 202020 is given as well, the values become 112, 48 and 16.

For the command line, I keep the path as the last argument and let each option take exactly one value before it. A valid argc is therefore even: 2 for a path alone, 4 with one option and 6 with both. The check argc % 2 != 0 catches a missing value or a missing path, and argc < 2 keeps the index argc - 1 safe even for an empty argument vector.

This ordering also protects existing calls. When argc is 2, the option loop does not run and the single argument is the path whatever it looks like, exactly as today. A parser that recognised options at any position would treat a lone --fond as an option without its value, whereas the present program uses it as a file name. That is an unlikely name, but keeping the behaviour requires no special case here.

Consider the arguments --fond C04000 sortie.ico. At present argc is 4, so the program prints its usage and returns 2. In the new form, argv[1] selects the background, argv[2] is read as 192, 64 and 0, and argv[3] is the path. If the path comes first instead, as in sortie.ico --fond C04000, the first argument is reported as an unknown option and the status is 2. The usage text shows the expected order.

The colour reader should be strict. strtoul would skip leading spaces and accept a sign or a 0x prefix, and it would need extra checks to reject those forms. I prefer to require a length of six and then convert each character, accepting digits and letters of either case. Thus c04000 and C04000 mean the same colour, while F80, #C04000 and C0400G are refused. The colour is assigned only after all the digits have been read.

Errors get messages that name the offending argument, because the usage line alone would not tell a caller which of two colours is wrong. They return 2, like the existing usage error, while a failed write keeps its status of 1. All of this happens before fopen, so a typing mistake does not truncate an icon that already exists at the given path. The path used for opening and for the "cannot write" message must now be the last argument rather than argv[1].

I leave two situations alone. If an option is given twice, the later value replaces the earlier one, which is a common convention and needs no code. If both colours are identical, the letter disappears into the square. The tool has no good threshold for judging contrast, and the caller has asked for those values explicitly, so I do not reject them.

A test should first compare the file produced by a path alone with one from the present program, byte for byte. It should then check that --fond 1F6F5C --lettre FFFFFF produces that same file, since this exercises the reader and the channel order together. With --fond C04000, a fully covered background pixel should read 00 40 C0 FF. Finally, an odd argument count, an unknown option and a five-digit colour should each return 2 and leave the target file untouched. The build step that runs this tool probably passes only a path, so it should need no change.

@@ -1,12 +1,51 @@
 // Writes the program's icon: a green rounded square with a white Z, at 16 to 256 pixels, 32-bit colour.
+// The options --fond and --lettre give the square and the Z another colour, for example to tell a test
+// build from a release at a glance.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Each channel is in 0..255.
+struct Couleur
+{
+    int rouge, vert, bleu;
+};
+
+// The initial values are the colours used when no option is given.
+struct Palette
+{
+    Couleur fond = { 0x1F, 0x6F, 0x5C };
+    Couleur lettre = { 0xFF, 0xFF, 0xFF };
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB, in either case. For any other text it returns false
+// and leaves the colour as it was.
+bool lireCouleur(std::string_view texte, Couleur &couleur)
+{
+    if (texte.size() != 6)
+        return false;
+    int valeur = 0;
+    for (char c : texte) {
+        int chiffre;
+        if (c >= '0' && c <= '9')
+            chiffre = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            chiffre = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            chiffre = c - 'A' + 10;
+        else
+            return false;
+        valeur = valeur * 16 + chiffre;
+    }
+    couleur = { valeur >> 16, (valeur >> 8) & 0xFF, valeur & 0xFF };
+    return true;
+}
 
 // Appends the low byte first, because icon files are little-endian. The value must fit in 16 bits,
 // as the second cast drops anything higher.
@@ -50,7 +89,7 @@
 }
 
 // One image: header, bottom-up BGRA pixels (4x4 samples each), then the (unused) AND mask.
-std::vector<std::uint8_t> image(int taille)
+std::vector<std::uint8_t> image(int taille, const Palette &palette)
 {
     std::vector<std::uint8_t> sortie;
     mot32(sortie, 40);
@@ -73,14 +112,14 @@
                 }
             const double couverture = (fond + lettre) / 16;
             // The colour is averaged over the covered samples only, so edges do not darken. With 4
-            // background, 4 letter and 8 outside samples, blanc is 0.5 and alpha is 128.
-            const double blanc = couverture > 0 ? lettre / (fond + lettre) : 0;
-            auto canal = [&](int couleur) {
-                return std::uint8_t(std::lround(couleur * (1 - blanc) + 255 * blanc));
+            // background, 4 letter and 8 outside samples, partLettre is 0.5 and alpha is 128.
+            const double partLettre = couverture > 0 ? lettre / (fond + lettre) : 0;
+            auto canal = [&](int duFond, int deLaLettre) {
+                return std::uint8_t(std::lround(duFond * (1 - partLettre) + deLaLettre * partLettre));
             };
-            sortie.push_back(canal(0x5C));
-            sortie.push_back(canal(0x6F));
-            sortie.push_back(canal(0x1F));
+            sortie.push_back(canal(palette.fond.bleu, palette.lettre.bleu));
+            sortie.push_back(canal(palette.fond.vert, palette.lettre.vert));
+            sortie.push_back(canal(palette.fond.rouge, palette.lettre.rouge));
             sortie.push_back(std::uint8_t(std::lround(255 * couverture)));
         }
     }
@@ -94,14 +133,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s sortie.ico\n", argv[0]);
+    // The path is always the last argument and each option before it takes one value, so a valid argc
+    // is even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--fond RRGGBB] [--lettre RRGGBB] sortie.ico\n", argv[0]);
         return 2;
+    }
+    const char *chemin = argv[argc - 1];
+    Palette palette;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view option = argv[i];
+        Couleur *couleur = nullptr;
+        if (option == "--fond")
+            couleur = &palette.fond;
+        else if (option == "--lettre")
+            couleur = &palette.lettre;
+        if (!couleur) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!lireCouleur(argv[i + 1], *couleur)) {
+            std::fprintf(stderr, "%s expects six hexadecimal digits, not %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     const int tailles[] = { 16, 24, 32, 48, 64, 128, 256 };
     std::vector<std::vector<std::uint8_t>> images;
     for (int taille : tailles)
-        images.push_back(image(taille));
+        images.push_back(image(taille, palette));
 
     std::vector<std::uint8_t> fichier;
     mot16(fichier, 0);
@@ -124,9 +183,9 @@
     for (const auto &donnees : images)
         fichier.insert(fichier.end(), donnees.begin(), donnees.end());
 
-    FILE *sortie = std::fopen(argv[1], "wb");
+    FILE *sortie = std::fopen(chemin, "wb");
     if (!sortie || std::fwrite(fichier.data(), 1, fichier.size(), sortie) != fichier.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", chemin);
         if (sortie)
             std::fclose(sortie);
         return 1;
